`output-test` lights everything it is asked for at once and keeps it lit for the whole run. Someone checking wiring therefore cannot tell which lamp belongs to which channel without a separate run for each.

Add `--chase T`: light channels one at a time for T ticks each and name each on standard error as it comes on. Use the `--on` channels with their levels and colours, or every test row if none is named. Run one round unless `--ticks` is given, and add a `chased` count to the JSON line. Refuse `--chase` together with `--all-on` or `--universe`. Runs without `--chase` stay as they are.

The manual output test sets all of its switches first and only then starts sending. Each `--on` word sets the row's intensity and calls `test.switchOn` at once, and the tick loop then hands the same `test.testState()` to `run.tick` over and over. Nothing in that loop changes a switch, so the picture on the outputs is fixed from the first tick to the last.

That is enough to prove that a controller answers, but not that the wiring is right. If two channels are swapped, a run with both on looks the same as a correct one. The only way to find the fault today is one run per channel, and each run opens and closes the outputs again. What is missing is a run that moves from channel to channel and says which one is lit.

The model already has what this needs. `OutPutTest` offers `switchOn` and `switchOff` per row, and `rows()` carries the name, the universe number and the output channel number. `switchOff` puts the channel back to level 0, while the intensity typed for the row stays in the row. A channel can therefore be lit again later in the run at the level it was given.

I put the stepping in a small class, `ChannelChase`, which holds the order of rows, the number of ticks per channel and the stream for the names. The tick loop calls `beforeTick` with the tick number just before each send. I considered writing the steps straight into the loop, but the order, the wrap-around and the count of lit channels are state that belongs together, and `runOutputTest` is long enough already.

I also considered opening a fresh `ManualOutputRun` for each channel. That would repeat the opening for every lamp and break the steady 100 ms pace at each change. Keeping one open run and changing the switches between ticks leaves the timing alone: `sleep_until` still works from the same `next` value, and the only extra work per tick is a remainder check and, on a change, two switches and one line of text.

The `--on` words need a second meaning under the chase. They still set colour and intensity exactly as before, but the row goes into the round instead of being switched on. Leaving the immediate `switchOn` in place would light every named channel on the first tick, which is the very thing the chase is meant to avoid. If no channel is named, `fill` takes all rows in grid order, which suits a first walk through a new installation.

A channel may be named twice, for example `--on Star=20 --on Star=80`. The row stores a single intensity, so the later word wins, as it does without a chase. Giving the row two turns at the same level would be misleading, so `add` keeps the first place and ignores the repeat. That search is linear, but it only runs over channels typed on the command line. `fill` appends rows directly and does not search.

Take `--chase 3 --on Star=60 --on Tree=100`. Today `chase` is not among the allowed options, so the command prints its usage and returns 2; without that option, both channels are on together for 10 ticks. With the chase there are 3 times 2, so 6 ticks. Before tick 0 `Star` comes on at 60, before tick 3 `Star` goes off and `Tree` comes on at 100, and the other ticks repeat the state in force. The JSON line ends with `"chased":2`.

With `--ticks 7` added, tick 6 is the start of turn 2, and 2 modulo 2 is 0, so `Tree` goes off and `Star` comes on again. The count stays at 2, because it stops growing once it reaches the size of the round. With `--ticks 2`, only `Star` is reached and `chased` is 1, which tells a script that the round was cut short. Ctrl C gives the same kind of honest number, since the loop condition still checks `g_cancel`.

The default length has to differ. Ten ticks would stop a chase over a large sequence after a handful of channels, so without `--ticks` the run lasts one full round. The product of hold and channel count can exceed 32 bits, so `roundTicks` computes it in 64 bits and the loop counter widens to match. An explicit `--ticks` value is still parsed and refused as it is now, and a run without a chase still gets its 10 ticks.

`--all-on` and `--universe` contradict the purpose, because they ask for more than a single channel to be lit. I refuse the combination with a message and status 2 before the sequence is loaded, so a mistyped command costs nothing. The hold itself follows the rule of `--ticks`: a missing value, a non-number or 0 is refused, and that also guarantees that the remainder by `m_hold` never divides by zero.

The other division is by the size of the round, which is zero when the universe records send no channel. `fill` returns false in that case, and the command reports it and returns 1 before any output is opened. I choose 1 rather than 2 because the command line is fine and it is the sequence that has nothing to walk through. The order matters here: `fill` must run after all `--on` words are read, otherwise a named channel would join a round that already holds every row.

The names go to standard error, because `Context` reserves `out` for results and sends messages and progress to `err`. Each line is flushed with `std::endl`, as `PrintOutputEvents` does, since a name that arrives late is useless to the person watching the lamps. Standard output stays one JSON line, and the `chased` field appears only in a chase, so anything that reads today's output gets the same text. The comment that every switch is in place before the first tick stops being true and needs rewording, and so does the one about the 10 ticks.

A test should pin down the order of the names for two `--on` words, the tick and `chased` counts for one round, the wrap-around with a longer `--ticks`, and the short count with a smaller one. It should also cover the refusals of `--chase 0` and of `--chase 2 --all-on`, and check that a plain run prints no `chased` field. The usage text that the command table holds for help and completion probably lists the options separately, so that still has to be checked afterwards.

@@ -14,6 +14,7 @@
 #include "support/Clock.h"
 #include "support/Json.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -48,6 +49,56 @@
 private:
     void (*m_int)(int);
     void (*m_term)(int);
+};
+
+// Lights one channel of the manual output test at a time and names it on the terminal, so a
+// person at the controllers can match each output to its channel.
+class ChannelChase {
+public:
+    // hold is how many ticks each channel stays on, from 1.
+    ChannelChase(OutPutTest& test, std::uint32_t hold, std::ostream& err)
+        : m_test(test), m_hold(hold), m_err(err) {}
+
+    // Puts a channel at the end of the round; one that is in it already keeps its place.
+    void add(std::size_t row) {
+        if (std::find(m_round.begin(), m_round.end(), row) == m_round.end())
+            m_round.push_back(row);
+    }
+    // Takes every row, in grid order, when no channel was added. False when there is no row
+    // either.
+    bool fill() {
+        if (m_round.empty()) {
+            for (std::size_t row = 0; row < m_test.rows().size(); ++row)
+                m_round.push_back(row);
+        }
+        return !m_round.empty();
+    }
+    // The ticks of one round, in 64 bits because the product may not fit in 32.
+    std::uint64_t roundTicks() const { return std::uint64_t{m_hold} * m_round.size(); }
+    // Called before each tick, numbered from 0. At the start of a turn the channel before goes
+    // off and the next one comes on; after the last channel the round starts over.
+    void beforeTick(std::uint64_t tick) {
+        if (tick % m_hold != 0)
+            return;
+        const std::uint64_t turn = tick / m_hold;
+        if (turn > 0)
+            m_test.switchOff(m_round[(turn - 1) % m_round.size()]);
+        const std::size_t row = m_round[turn % m_round.size()];
+        m_test.switchOn(row);
+        const OutPutTestRow& r = m_test.rows()[row];
+        m_err << r.name << ": universe " << r.universe << ", channel " << r.channel << std::endl;
+        if (m_lit < m_round.size())
+            ++m_lit;
+    }
+    // How many different channels have had a turn.
+    std::size_t lit() const { return m_lit; }
+
+private:
+    OutPutTest& m_test;
+    std::uint32_t m_hold;
+    std::ostream& m_err;
+    std::vector<std::size_t> m_round; // rows in the order of their turns
+    std::size_t m_lit = 0;
 };
 
 // "RRGGBB" as the grid's colour 0x00BBGGRR.
@@ -97,14 +148,28 @@
     Args args(rest, {"all-on"});
     const char* usage =
         "usage: vxo-cli output-test SEQ.vxo [--all-on] [--universe N]... [--on NAME=LEVEL[:RRGGBB]]... "
-        "[--ticks K]\n";
+        "[--chase T] [--ticks K]\n";
     if (!args.error().empty() || args.positionals().size() != 1 ||
-        !args.unknown({"all-on", "universe", "on", "ticks"}).empty()) {
+        !args.unknown({"all-on", "universe", "on", "chase", "ticks"}).empty()) {
         ctx.err << usage;
         return 2;
     }
-    // Without --ticks the test runs 10 ticks. A value that is not a whole number, or is 0, is
-    // refused.
+    // --chase lights the channels one at a time, T ticks each. The switches that ask for more
+    // than single channels contradict that, so they are refused with it.
+    std::optional<std::uint32_t> hold;
+    if (args.has("chase")) {
+        if (args.has("all-on") || args.has("universe")) {
+            ctx.err << "--chase goes with neither --all-on nor --universe\n";
+            return 2;
+        }
+        hold = wholeNumber32(args.option("chase"));
+        if (!hold || *hold == 0) {
+            ctx.err << "--chase takes a whole number from 1\n";
+            return 2;
+        }
+    }
+    // Without --ticks the test runs 10 ticks, or one round of a chase. A value that is not a
+    // whole number, or is 0, is refused.
     const auto ticks =
         args.has("ticks") ? wholeNumber32(args.option("ticks")) : std::optional<std::uint32_t>(10);
     if (!ticks || *ticks == 0) {
@@ -119,6 +184,9 @@
 
     OutPutTest test(ctx.session.tables().universes, ctx.session.channels());
     test.setAllOn(args.has("all-on"));
+    std::optional<ChannelChase> chase;
+    if (hold)
+        chase.emplace(test, *hold, ctx.err);
     for (const auto& u : args.options("universe")) {
         const auto n = wholeNumber32(std::optional<std::string>(u));
         // Each --universe must be a whole number that switchUniverseOn accepts. A false return is
@@ -151,7 +219,15 @@
             level.resize(colon);
         }
         test.setIntensity(*row, level);
-        test.switchOn(*row);
+        // A chase switches its channels itself, each when its turn comes.
+        if (chase)
+            chase->add(*row);
+        else
+            test.switchOn(*row);
+    }
+    if (chase && !chase->fill()) {
+        ctx.err << "vxo-cli: --chase finds no channel that the sequence's universe records send\n";
+        return 1;
     }
 
     std::vector<std::string> refused;
@@ -173,20 +249,29 @@
         return 1;
     }
     CancelOnSignal cancel;
-    // Every switch is in place before the first tick; ticks follow 100 ms apart.
+    // With an explicit --ticks a chase may stop within its round or start it over.
+    const std::uint64_t total = chase && !args.has("ticks") ? chase->roundTicks() : *ticks;
+    // Without a chase every switch is in place before the first tick; a chase changes its
+    // switches between ticks. Ticks follow 100 ms apart.
     auto next = std::chrono::steady_clock::now();
     // Ticks are timed with sleep_until on fixed 100 ms steps from the start, so a slow tick does
     // not push later ones back. Ctrl C or TERM stops the loop before the next tick, and the run is
     // still closed.
-    for (std::uint32_t i = 0; i < *ticks && !g_cancel.load(); ++i) {
+    for (std::uint64_t i = 0; i < total && !g_cancel.load(); ++i) {
         std::this_thread::sleep_until(next);
+        if (chase)
+            chase->beforeTick(i);
         run.tick(test.testState());
         next += std::chrono::milliseconds(100);
     }
     run.close();
-    // Prints the number of universes, the number of test rows and run.ticks() as one JSON line.
+    // Prints the number of universes, the number of test rows and run.ticks() as one JSON line; a
+    // chase adds how many channels had a turn.
     ctx.out << "{\"universes\":" << snapshot->universes.size() << ",\"rows\":" << test.rows().size()
-            << ",\"ticks\":" << run.ticks() << "}\n";
+            << ",\"ticks\":" << run.ticks();
+    if (chase)
+        ctx.out << ",\"chased\":" << chase->lit();
+    ctx.out << "}\n";
     // The exit status is 1 when the live output posted any event, even if every tick was sent.
     return live.events().anyPosted() ? 1 : 0;
 }
